Several cells of the loading-road tests can pass without proving what they claim. A click that sends no request ends at once and looks like a clean ending. The close cells check for a stuck spinner, but that flag can never be set there. A spinner stuck while the window is prepared goes unnoticed.

Cells whose reply comes from the back end should fail when no request arrived there. The time-out and close cells should fail when no request ran under the spinner. A spinner left after the window closed should fail the test, not hang it.

These tests exist to show that each way a request can end takes the spinner down. That only means something if a request was really sent, and if a spinner that stays is really noticed. Reading runCell, watch and closedWhileLoading together, I find places where neither is guaranteed, so a broken road could still come out green.

The first gap is in runCell. It asserts start(road), which says only that the click was taken. It then pumps until rpc->runningCalls() is 0, there is no loading dialog and no prompt is shown. All three conditions already hold before a request begins. If a page handler took the click and returned early, pumpUntil would be satisfied immediately, and every check after it would describe an idle window.

Take a road such as SmsCode with the "HTTP 500" ending, and suppose the click sends nothing. Under the present lines runningCalls() is 0, loadingDialog() is null and cell.stuck is false, so the cell passes although the 500 reply was never fetched. If the back end had received one call before the click, the new check compares 1 with 1, and EXPECT_GT fails. When the request does go out, it compares at least 2 with 1 and passes.

The back end is the right witness for this, because it sits outside the client. It records each RPC call even when a raw reply is set, and it counts the catalogue GETs separately, so requestsReceived picks the counter by road. I compare with "greater than" and not with "exactly one more", because a successful sign-in may well trigger a further request, and the number of requests is not what this test is about.

Not every ending produces such evidence. With a refusing port or no thread for the request, the back end hears nothing, so I mark the endings in the table with an answered field and apply the check only to those marked true. The field belongs in the table next to rpcOnly, since both state a property of the ending. It defaults to false, so an Ending built with three values stays valid and makes no claim about a reply.

The time-out ending needs another witness. The back end stalls there, and with a total limit of 300ms the client could give up before the request is recorded, so a count would be open to a race. Instead, watch can note that it saw a call running while the spinner was up. A stalled request leaves the spinner turning for most of that limit, and watch runs whenever the loop is idle, so cell.requestSeen is the natural evidence.

That evidence depends on the loop getting an idle moment within the limit. The other useRpc calls pass their limits through scaled, but the time-out case passes a bare 300ms. I scale it as well, so that a slow build allows proportionally more time to observe the spinner. The ending itself is unchanged: the reply still stalls and the client still gives up.

The second gap is in watch. When cell.closeWindow is set, the function closes the window the first time it sees the spinner, sets cell.closed and returns, and on every later run it returns from the same block. It therefore never reaches the line that sets cell.stuck. The EXPECT_FALSE(cell.stuck) in closedWhileLoading reads a flag that no close cell can raise.

The consequence is worse than a useless check. Suppose WM_CLOSE destroys the window but the spinner's modal loop keeps running. The pumpUntil in closedWhileLoading is then blocked inside that nested loop, so its 20s limit is probably never examined, and the test hangs. With the new lines, watch sees the spinner still shown after cell.closed is true. Once runningCalls() is 0 and nothing is queued, it sets cell.stuck and ends the spinner, and the expectation fails.

Ending the spinner needs care in that situation. postHideLoading posts a message to the main window, and a post to a handle that is no longer a window is refused, so it cannot help once the window is gone. I therefore ask ms.isWindow(dlg->hwnd()) first, and call endDialog on the loading dialog directly when the window no longer exists. While the window lives, the road through postHideLoading stays, because it also keeps the window's count of show requests balanced.

I considered calling the spinner stuck as soon as the loop is idle after the close. That would be stricter, but it would assume that the whole close finishes before the next idle step, which I would still have to check in the window's code. Requiring the same condition as in the other cells is safer: with no request left, or a closed prompt held under the spinner, and nothing queued, nothing remains that could end it. The read order also has to survive, with runningCalls() read before the queues, because a result posts its hide before its request counts as ended.

The close cells also claim that the window closes while a request runs, yet they only check that the spinner came up. The first watch run that sees the spinner now records requestSeen before it closes the window, and closedWhileLoading expects it. This rests on an assumption that watch already makes in the other cells, namely that a spinner with no running call means the request has ended.

The third gap is in prepare. The ticker is probably already running there, and the Pay road loads the catalogue under a spinner of its own. If that spinner got stuck, watch would set cell.stuck, post the hide and let preparation go on, and nothing in prepare looks at the flag. I check cell.stuck and cell.promptsOverSpinner at its end. I also wait there for runningCalls() to reach 0 on every road, so that a request sent while the window opened cannot arrive late and be counted as the road's own.

For verification, the unmodified program should pass every cell on all five roads. Beyond that, it is worth temporarily making one click handler return early, which should fail the answered cells and the time-out cell with their own messages. Leaving the spinner up after a close should end in a failed expectation and not in a hang. No existing check is dropped or relaxed, and the prompts, the input state and the menu click after each ending are still examined as before.

@@ -122,22 +122,24 @@
     const char* name;
     End end;
     bool rpcOnly;  // an ending of the RPC envelope: the catalogue is a plain GET
+    // The back end's own reply ends the request, so it must have received one.
+    bool answered = false;
 };
 
 // The window closing comes last: it ends the road.
 const Ending kEndings[] = {
-    {"success", End::Success, false},
-    {"back end unreachable", End::Unreachable, false},
-    {"HTTP 500", End::HttpError, false},
-    {"body not JSON", End::NotJson, false},
-    {"HTTP 200 with an empty body", End::EmptyBody, false},
-    {"{\"code\":500}", End::JsonCode500, false},
-    {"envelope code 206", End::Envelope206, true},
-    {"envelope code 500", End::Envelope500, true},
-    {"inner reply unreadable", End::ReplyUnreadable, true},
-    {"time-out", End::TimeOut, false},
-    {"no thread for the request", End::NoThread, false},
-    {"the window closes", End::WindowCloses, false},
+    {"success", End::Success, false, true},
+    {"back end unreachable", End::Unreachable, false, false},
+    {"HTTP 500", End::HttpError, false, true},
+    {"body not JSON", End::NotJson, false, true},
+    {"HTTP 200 with an empty body", End::EmptyBody, false, true},
+    {"{\"code\":500}", End::JsonCode500, false, true},
+    {"envelope code 206", End::Envelope206, true, true},
+    {"envelope code 500", End::Envelope500, true, true},
+    {"inner reply unreadable", End::ReplyUnreadable, true, true},
+    {"time-out", End::TimeOut, false, false},
+    {"no thread for the request", End::NoThread, false, false},
+    {"the window closes", End::WindowCloses, false, false},
 };
 
 class LoadingDialogRoads : public MainDlgTest, public ::testing::WithParamInterface<Road> {
@@ -153,8 +155,16 @@
         bool closed = false;
         bool stuck = false;
         bool pressTaken = false;
+        bool requestSeen = false;  // a request ran while the spinner was up
         int promptsOverSpinner = 0;
     } cell;
+
+    // The requests of the road's kind (catalogue GET or RPC) that the back
+    // end has received so far.
+    size_t requestsReceived(Road road) const {
+        if (road == Road::Catalogue) return static_cast<size_t>(backend.catalogueRequests());
+        return backend.calls().size();
+    }
 
     void signIn() {
         context->uid = kUid;
@@ -193,7 +203,12 @@
                 },
                 10s));
         }
+        // What the window asked for while it opened has ended as well: none
+        // of it may count as the road's request.
+        ASSERT_TRUE(driver.pumpUntil([&] { return rpc->runningCalls() == 0; }, 10s));
         driver.pump();
+        EXPECT_FALSE(cell.stuck) << "a loading dialog stayed before the road began";
+        EXPECT_EQ(cell.promptsOverSpinner, 0) << "a prompt came up over a spinner before the road began";
     }
 
     // The user's click that sends the road's request.
@@ -289,7 +304,7 @@
                 break;
             case End::TimeOut:
                 answer(200, "", true);
-                useRpc(backend.host(), 300ms);
+                useRpc(backend.host(), scaled(300ms));
                 break;
             case End::NoThread:
                 useRpc(backend.host(), scaled(5s),
@@ -329,24 +344,27 @@
             static_cast<HostDialog*>(w)->endDialog(IDCANCEL);
         }
         if (!spinning) return;
-        if (cell.closeWindow) {
-            if (!cell.closed) {
-                if (cell.pressClose)
-                    cell.pressTaken = driver.click("btn_close");
-                else
-                    ms.postMessage(dlg->hwnd(), WM_CLOSE);
-            }
+        // Read before the queues below: a result posts its hide before its
+        // request counts as ended.
+        const bool requestsOver = rpc->runningCalls() == 0;
+        if (!requestsOver) cell.requestSeen = true;
+        if (cell.closeWindow && !cell.closed) {
+            if (cell.pressClose)
+                cell.pressTaken = driver.click("btn_close");
+            else
+                ms.postMessage(dlg->hwnd(), WM_CLOSE);
             cell.closed = true;
             return;
         }
-        // Read in this order: a result posts its hide before its request
-        // counts as ended.
-        const bool requestsOver = rpc->runningCalls() == 0;
         const bool nothingQueued = ms.postedCount() == 0 && ms.pendingSends() == 0;
-        if (nothingQueued && (requestsOver || heldPrompt)) {
-            cell.stuck = true;
+        if (!nothingQueued || !(requestsOver || heldPrompt)) return;
+        cell.stuck = true;
+        // A closed window takes no message any more: its spinner is ended
+        // directly, or the test would wait in the spinner's loop for ever.
+        if (ms.isWindow(dlg->hwnd()))
             dlg->postHideLoading();
-        }
+        else
+            dlg->loadingDialog()->endDialog(IDCANCEL);
     }
 
     bool promptShown() const {
@@ -361,11 +379,19 @@
         cell.pressClose = e.end == End::CloseButton;
         arrange(road, e.end);
         const int menus = menu.tracked();
+        const size_t received = requestsReceived(road);
         ASSERT_TRUE(start(road));
         if (cell.closeWindow) return closedWhileLoading();
         ASSERT_TRUE(driver.pumpUntil(
             [&] { return rpc->runningCalls() == 0 && !dlg->loadingDialog() && !promptShown(); }, 20s));
         driver.pump();
+        // A click that sent nothing would leave the window just as idle.
+        if (e.answered) {
+            EXPECT_GT(requestsReceived(road), received) << "the back end never got the road's request";
+        }
+        if (e.end == End::TimeOut) {
+            EXPECT_TRUE(cell.requestSeen) << "no request ran under the spinner";
+        }
         EXPECT_FALSE(cell.stuck) << "the loading dialog stayed after its request had ended";
         EXPECT_EQ(cell.promptsOverSpinner, 0) << "a prompt came up while the spinner still ran";
         EXPECT_EQ(dlg->loadingDialog(), nullptr);
@@ -389,10 +415,11 @@
         ASSERT_TRUE(
             driver.pumpUntil([&] { return !ms.isWindow(window) && driver.openDialogs().empty(); }, 20s));
         EXPECT_TRUE(cell.closed) << "the spinner never came up";
+        EXPECT_TRUE(cell.requestSeen) << "no request ran when the window was closed";
         if (cell.pressClose) {
             EXPECT_TRUE(cell.pressTaken);
         }
-        EXPECT_FALSE(cell.stuck);
+        EXPECT_FALSE(cell.stuck) << "the spinner stayed after the close and its request's end";
         EXPECT_TRUE(ms.quitPending());
         // The back end goes; the request still out fails now.
         backend.stop();
